Some in-place cell editors do not get the room they need. A memo or radio group opened near the bottom or right of the table runs past its visible part, so lines or buttons end up out of sight. A memo opens at about four lines however long its text is, radio captions are cut at 300 pixels, and a date and time is squeezed into a narrow column.

These editors should open wide or tall enough and stay in view while their cell is, as far as the table has space. A memo should follow its text up to a sensible height. Other editors keep filling their cell.

The geometry of every in-place editor is decided in `updateEditorGeometry`. It starts from `option.rect`, the cell, and enlarges that rectangle for `TDBMemo` and `TDBRadioGroup`, keeping the top left corner where the cell is. Nothing there asks how much of the table lies below or to the right of the cell. The editor is a child of the `parent` that `createEditor` receives, so whatever extends past that widget is simply clipped.

An example shows the effect. Take a visible area of 400 by 200 pixels, a line spacing of 16, and a cell at y 180 that is 20 pixels high. Assume that the memo's size hint is 256 by 192. The present lines compute a height of max(20, min(192, 72)), which is 72, so the memo covers y 180 to 251 and only its first 20 pixels can be seen. For a radio group the result is worse, because the clipped buttons cannot be clicked at all.

The second weakness is the memo's fixed size. Its height comes from the size hint and four lines plus 8 pixels, and the text plays no part in it. A memo of nine lines therefore opens at the same 72 pixels as an empty one when its row is low, and typing more lines only scrolls it.

The width has two limits of its own. The present code caps the extra width at 300 for both kinds. That is sensible for a memo, which wraps, but a radio caption longer than that is cut off. A `TDBDateEdit` gets no extra width at all. A column with no width set is at least 100 pixels wide, and a date with its time and a drop-down button probably needs more than that.

I split the work into three questions: how much room the editor needs, where that rectangle goes, and when to ask again. `EditorRoom` answers the first and returns nothing for an editor that is content with its cell. Line edits, check boxes, combos, lookups and money edits therefore still receive exactly `option.rect`. A date editor joins the enlarged ones only when its hint is wider than the cell, and its height stays that of the row.

For placement I move the rectangle by the least distance that brings it into the parent's rectangle, rather than flipping it above the row. Flipping needs a second decision when neither side has enough space, and it would make a growing memo jump from one side of the row to the other. With the shift, the one-line memo of the example keeps its 72 pixels and its bottom lands on y 199, so its top is at 128. It still covers its own cell, which keeps the connection to the row clear.

`MemoEditorHeight` keeps the present starting height as a minimum and lets the text raise it to at most twelve lines. With a frame of 1 pixel and a document margin of 4, the edges add 10 pixels. Nine lines then need 154 pixels, which puts the top of the example memo at y 46. Twelve lines would need 202, and the height of the area limits that to 200, after which the memo scrolls. I measure with the memo's own font metrics, because that is the font in which the text is laid out.

The automatic row height in `sizeHint` already measures a text wrapped at a width, with the same guards against a width below 1 and a height below one line. I move that calculation into `WrappedHeight` and use it in both places. `sizeHint` still passes the column width less 6 and adds 6 to the result, so its row heights come out the same.

A memo also has to be placed again while the user types, and no view geometry update is due at that moment. I connect `textChanged` to a new placement, with the memo as context object so that the connection ends with it. The handler needs the cell, and I prefer the rectangle last given by the view to a fresh question to the table. The text can also change when a record is shown, possibly while the rows are being rebuilt, and that is a poor moment to ask the view about an index.

The rectangle is stored on the editor as a dynamic property, since the delegate's own state is declared elsewhere and one editor is all it concerns. `Bind` runs after the connection is made, so the first text may arrive before any cell is known. The property then yields an invalid `QRect` and the handler does nothing. The first real placement comes through `updateEditorGeometry`.

Scrolling needs care. If every rectangle were pulled into the visible area, an editor whose row has been scrolled away would stick to the edge of the table over unrelated rows. `PlaceEditor` therefore enlarges and moves the editor only while the cell intersects the parent's rectangle. Otherwise the editor takes the plain cell and leaves the view with it. This also stops a memo whose row has just gone past the top from hanging down into the visible rows, which the present enlargement allows.

Editors larger than the area need a defined result too. Widths are limited to the area for all three kinds, and a memo's height as well, because a memo can scroll. A radio group keeps the height of its hint, since squeezing its layout would make the buttons overlap. If the group is taller than the table, it starts at the top edge and its last buttons remain cut off. That is the most that geometry alone can give.

The cost per keystroke is one wrapped measurement of the text. When the memo already has twelve blocks or more, the answer is the maximum whatever the wrapping gives, so the function returns before it copies the text. A single very long paragraph is still measured, which I accept for the texts a grid cell holds.

Tests should open a memo and a radio group on the last visible row and in the rightmost column, and check that the parent's rectangle contains the geometry when there is space for it. Another should type lines into a memo, expecting it to grow, to stop at its limit and to shrink back when the lines are deleted. One case should scroll the edited row out and check that the editor no longer intersects the visible area. A combo's geometry should still equal its cell, and a date and time in a narrow column should be at least as wide as its hint when the table allows it.

@@ -3,9 +3,16 @@
 // record, so an editor bound to the view's data source and the column's field shows and writes
 // that row; the new-item row (no record yet) and plain text columns take the line edit, whose
 // value goes through the view model (which starts the insert).
+//
+// An editor that needs more room than its cell (a memo, a radio group, a date in a narrow column)
+// opens over the neighbouring cells, moved so that it stays in the visible part of the table.
 
 #include <QCheckBox>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/widgets/editors/choice_editors.h"
@@ -23,6 +30,14 @@
 
 constexpr size_t KImageCacheSize = 256;
 
+// The lines a memo editor opens with at least, and the most it grows to with its text.
+constexpr int KMemoEditorLines = 4;
+constexpr int KMemoEditorMaxLines = 12;
+// The width a memo editor takes at most in a column narrower than that.
+constexpr int KMemoEditorWidth = 300;
+// The property of an editor that keeps the cell it was last placed on.
+constexpr char KCellProperty[] = "GridCell";
+
 bool Checked(const QVariant& value, const TGridColumnProperties& properties) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   return value.isValid() && QStringToText(value.toString()) == properties.ValueChecked;
@@ -40,6 +55,71 @@
 bool OwnEditor(TGridEditorKind kind) {
   return kind != TGridEditorKind::Text && kind != TGridEditorKind::Hyperlink &&
          kind != TGridEditorKind::Image;
+}
+
+// The height of the text wrapped at the width, one line at least.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text);
+  return std::max(metrics.lineSpacing(), bounds.height());
+}
+
+// The height a memo editor of the width needs for its text, between its least and most lines.
+int MemoEditorHeight(const TDBMemo& memo, int width) {
+  const QFontMetrics metrics = memo.fontMetrics();
+  const int line = metrics.lineSpacing();
+  const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const int edges = 2 * (memo.frameWidth() + margin);
+  const int least = std::min(memo.sizeHint().height(), KMemoEditorLines * line + 8);
+  const int most = std::max(least, KMemoEditorMaxLines * line + edges);
+  // That many paragraphs fill it however they wrap: a long text is not measured.
+  if (memo.blockCount() >= KMemoEditorMaxLines) return most;
+  const int text = WrappedHeight(metrics, memo.toPlainText(), width - edges) + edges;
+  return std::clamp(text, least, most);
+}
+
+// The size of an editor that needs more room than its cell, as far as the area has it; nothing
+// for an editor that fills the cell.
+std::optional<QSize> EditorRoom(const QWidget& editor, const QSize& cell, const QSize& area) {
+  const auto wide = [&](int wanted) { return std::min(std::max(cell.width(), wanted), area.width()); };
+  if (const auto* memo = dynamic_cast<const TDBMemo*>(&editor)) {
+    const int width = wide(std::min(memo->sizeHint().width(), KMemoEditorWidth));
+    const int height = std::max(cell.height(), MemoEditorHeight(*memo, width));
+    return QSize(width, std::min(height, area.height()));
+  }
+  if (const auto* group = dynamic_cast<const TDBRadioGroup*>(&editor)) {
+    // The buttons do not scroll, so the group keeps its height even in a lower table.
+    const QSize hint = group->sizeHint();
+    return QSize(wide(hint.width()), std::max(cell.height(), hint.height()));
+  }
+  if (const auto* date = dynamic_cast<const TDBDateEdit*>(&editor)) {
+    const int wanted = date->sizeHint().width();
+    if (wanted > cell.width()) return QSize(wide(wanted), cell.height());
+  }
+  return std::nullopt;
+}
+
+// The rectangle moved into the area by the least distance; one larger than the area starts at
+// the area's left or top.
+QRect MovedInto(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// Places the editor on its cell, with the room it needs while the cell is in view. The editor of
+// a cell scrolled out of view goes out with it.
+void PlaceEditor(QWidget& editor, const QRect& cell) {
+  QRect rect = cell;
+  const QWidget* parent = editor.parentWidget();
+  if (parent && parent->rect().intersects(cell)) {
+    const QRect area = parent->rect();
+    if (const auto room = EditorRoom(editor, cell.size(), area.size()))
+      rect = MovedInto(QRect(cell.topLeft(), *room), area);
+  }
+  editor.setGeometry(rect);
 }
 
 }  // namespace
@@ -140,9 +220,7 @@
   const int lines = column->Properties().MemoLines;
   if (lines > 0) return {column->Width(), lines * metrics.lineSpacing() + 6};
   // Automatic height: the text wrapped at the column's width.
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, std::max(1, column->Width() - 6), 100000), Qt::TextWordWrap, text);
-  return {column->Width(), std::max(metrics.lineSpacing(), bounds.height()) + 6};
+  return {column->Width(), WrappedHeight(metrics, text, column->Width() - 6) + 6};
 }
 
 QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -161,9 +239,15 @@
     return widget;
   };
   switch (kind) {
-    case TGridEditorKind::Memo:
-      made(new TDBMemo(parent));
-      break;
+    case TGridEditorKind::Memo: {
+      TDBMemo* memo = made(new TDBMemo(parent));
+      // The memo follows its text as it is typed (there is no cell before the first placement).
+      QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        const QRect cell = memo->property(KCellProperty).toRect();
+        if (cell.isValid()) PlaceEditor(*memo, cell);
+      });
+      break;
+    }
     case TGridEditorKind::CheckBox:
       made(new TDBCheckBox(parent))->SetValues(p.ValueChecked, p.ValueUnchecked);
       break;
@@ -216,17 +300,9 @@
 
 void TGridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
-  QRect rect = option.rect;
-  // Editors that need more room than a row (a memo's lines, a radio group's buttons) open over
-  // the rows below.
-  if (dynamic_cast<TDBMemo*>(editor) || dynamic_cast<TDBRadioGroup*>(editor)) {
-    const QSize hint = editor->sizeHint();
-    rect.setHeight(
-        std::max(rect.height(), std::min(hint.height(), 4 * option.fontMetrics.lineSpacing() + 8)));
-    if (dynamic_cast<TDBRadioGroup*>(editor)) rect.setHeight(std::max(rect.height(), hint.height()));
-    rect.setWidth(std::max(rect.width(), std::min(hint.width(), 300)));
-  }
-  editor->setGeometry(rect);
+  // Kept for a memo, which is placed again when its text changes.
+  editor->setProperty(KCellProperty, option.rect);
+  PlaceEditor(*editor, option.rect);
   (void)index;
 }
 
